The capture tests do not cover a frame long enough to pass several due times at once. Please pin that case down: such a frame should yield all the screenshots it passed, but only one sequence picture, so that a stall neither loses a requested shot nor floods the sequence.

The capture tests feed rising times to `due()`, but none of them jumps past several due times in a single call, which is what a stalled game would do. `FrameCapture` promises two different things here. Every screenshot whose time has come is returned, while a sequence that falls behind skips the missed times and keeps its numbers gapless. A change to either rule could slip through today.

I want one test per rule, because the expected answers are opposite and a failure should say which rule broke. For screenshots, I list shots at 1.0, 0.5 and 3.0 and make the first call at 2.0. It must return `first.png` and then `second.png`, in time order although they are listed the other way round. `pending()` must still be true, because `third.png` is not due until 3.0. Taking only one shot per call would fail there.

For the sequence, I use an interval of 0.25. The call at 0.0 gives `frame_00000.png`. The call at 1.1 has passed 0.25, 0.5, 0.75 and 1.0, yet must give only `frame_00001.png`. The call at 1.2 must return nothing, which rules out an implementation that works off its backlog one picture per call. The call at 1.3 is past 1.25 and gives `frame_00002.png`, so the schedule is still on multiples of the interval; counting from 1.1 would put the next picture at 1.35. I keep the later times away from exact multiples so that the result does not hinge on rounding tolerance.

Tagging names with frame numbers and comparing one list at the end suits steady frame times, but here the point is what a single call returns, so I compare each call directly. The opening comment says that the capture tests tag names and compare the whole list, so it has to mention this exception. I also keep screenshots and sequence pictures out of the same call, since their relative order is a separate question that these tests should not fix by accident.

@@ -2,8 +2,9 @@
  * Drives FrameCapture with hand-made frame times and CommandLine with hand-made arguments, so
  * neither a window nor a real clock is needed. The capture tests feed rising times to due(), tag
  * each returned file name with its frame number and compare the whole list, then ask missed() what
- * was left over. The command line tests go through one helper that collects the error text, and
- * check either the filled options or the exit code.
+ * was left over; the long-frame ones compare each due() call by itself. The command line tests go
+ * through one helper that collects the error text, and check either the filled options or the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
                                                "frame_00003.png@8", "frame_00004.png@10"}));
     ASSERT_EQ(capture.missed().size(), 1u);
     EXPECT_EQ(capture.missed()[0].file, "never.png");
+}
+
+// Each screenshot was asked for by name, so a frame that passes several of them takes them all.
+TEST(FrameCapture, TakesEveryScreenshotThatALongFramePasses) {
+    AppOptions options;
+    options.screenshots = {{"second.png", 1.0}, {"first.png", 0.5}, {"third.png", 3.0}};
+    FrameCapture capture(options);
+    EXPECT_EQ(names(capture.due(2.0)), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(capture.pending());
+}
+
+// The frame at 1.1 passes 0.25, 0.5, 0.75 and 1.0 but is one picture; the next is due at 1.25.
+TEST(FrameCapture, TakesOneSequencePictureForALongFrame) {
+    AppOptions options;
+    options.framesDir = "frames";
+    options.frameEvery = 0.25;
+    FrameCapture capture(options);
+    EXPECT_EQ(names(capture.due(0.0)), (std::vector<std::string>{"frame_00000.png"}));
+    EXPECT_EQ(names(capture.due(1.1)), (std::vector<std::string>{"frame_00001.png"}));
+    EXPECT_TRUE(capture.due(1.2).empty());
+    EXPECT_EQ(names(capture.due(1.3)), (std::vector<std::string>{"frame_00002.png"}));
 }
 
 // Takes the arguments by value because it puts a program name in front, where argv[0] is expected.
